The benchmark only compares like with like if the report template and the hand-drawn baseline place the same texts in the same boxes. Today the band heights, and the left edge and width of each memo, are typed separately into the template and into the baseline's layout, and only a comment says that the heights agree. Changing one side silently makes the comparison unfair. State these measurements once, so that both sides always use the same values. The generated template and the drawn positions must stay exactly as they are now.

The benchmark describes one page design twice. `reportTemplate()` writes it as XML, with `Height="22"` on the group header and `memo("G", 0, 400, 22, ...)` inside it. The baseline then pushes `{0, at, 400, 22, true, ...}` for the same text. The constants `GroupHeight`, `RowHeight`, `TotalHeight` and `FooterHeight` already exist, but the template does not read them. The comment above them merely claims that they equal the band heights in the template.

The baseline does not use the constants fully either. It calls `place(RowHeight)` to advance down the page, yet the three record texts carry a literal 18 as their box height. Suppose someone sets `RowHeight` to 20 to try a looser layout. Under the present lines the baseline advances 20 pixels per record but still gives each text an 18-pixel box, while the template keeps `Height="18"` for both the band and its memos. The two sides then lay out different pages, and the ratio between them no longer means much. Under the new lines the same change gives a 20-pixel step and 20-pixel boxes in the baseline, and `Height="20"` on the `MasterData1` band and its three memos.

The horizontal measurements have the same weakness, without even a comment to guard them. The `Amount` memo is 500 and 100 in the template, and 500 and 100 again in the baseline. The page footer is harder to spot: the template says left 0, width 300 and height 20, while the drawing call says 2, 296 and 18. Those are the same box after an inset of 2 pixels at each side and 1 pixel at the top and bottom, but a reader has to work that out.

I therefore add a small `Box` struct holding `left` and `width`, with one constant for each memo, next to the heights. The height stays out of `Box` because it belongs to the band: `Id`, `Name` and `Amount` all share `RowHeight`, and repeating it in each box would bring back a second place to keep in step. The lambda `memo` takes a `Box` instead of two loose numbers, which also makes it impossible to swap left and width by accident in a call.

Another way would be to build the template and the baseline from one shared list of bands. That would remove more repetition, but it would pull the baseline towards being a small report engine, and its value lies in being plain hand-written layout. For a similar reason I keep the direct `push_back` calls and do not wrap them in a helper that takes the text as a parameter. The baseline's layout work is part of what is compared, so it should keep building each entry from a temporary string just as it does now.

The types need some care. The entries in `pages` are brace-initialised, and `at` is a `float`, so the values around it should convert without narrowing errors. `Box` holds `float` members, which fit directly. The heights are `constexpr double`, and the language allows a constant of that kind to narrow to `float` inside braces when the value is in range. If a height ever became a runtime value, the compiler would reject it there, which I find acceptable.

The template text must not change by a single character. `QByteArray::number` on a floating-point value writes six significant digits without trailing zeros, so `GroupHeight` gives `22` and `AmountBox.left` gives `500`, exactly as the literals read today. A height with more than six significant digits would be rounded in the XML but not in the baseline; the present values are whole numbers, so this does not arise. The footer rectangle still comes to 2, 296 and 18 for left, width and height, now computed from `PageBox` and `FooterHeight`.

A check should pin down two things. The XML from `reportTemplate()` should be byte-identical before and after, and the baseline should produce the same boxes for a record, for example 90, 400 and 18 for the left, width and height of the name. Trying another `RowHeight` and comparing the page counts of both sides would then probably be a good check that they still move together. The `Top` attributes stay as literals, since the baseline stacks its bands with `place` and has no counterpart to them.

@@ -34,8 +34,17 @@
 // 277 mm is the 297 mm A4 height minus two 10 mm margins; at 96/25.4 px per mm this is about
 // 1046.9 px.
 constexpr double PageHeight = 277 * PxPerMm;
-// These equal the band heights in the template: GH 22, MasterData1 18, GF 20, PF 20.
+// The band heights, for the template (GH, MasterData1, GF, PF) and for direct() alike.
 constexpr double GroupHeight = 22, RowHeight = 18, TotalHeight = 20, FooterHeight = 20;
+
+// Where each memo sits across its band, again for both sides; its height is the band's.
+struct Box {
+    float left, width;
+};
+constexpr Box GroupBox{0, 400};
+constexpr Box IdBox{0, 80}, NameBox{90, 400}, AmountBox{500, 100};
+constexpr Box TotalBox{300, 300};
+constexpr Box PageBox{0, 300};
 
 // Pads to three digits, so group 7 gives "Group 007", which also keeps the names in lexical order.
 QString groupName(int g) { return QStringLiteral("Group %1").arg(g, 3, 10, QLatin1Char('0')); }
@@ -60,26 +69,29 @@
 {
     // Emits one TfrxMemoView element; style 1 is passed for the group name and the total, the
     // texts that direct() draws bold.
-    auto memo = [](const char *name, double left, double width, double height, const char *text, int style = 0) {
-        return QByteArray("<TfrxMemoView Name=\"") + name + "\" Left=\"" + QByteArray::number(left) + "\" Width=\""
-            + QByteArray::number(width) + "\" Height=\"" + QByteArray::number(height)
+    auto memo = [](const char *name, const Box &box, double height, const char *text, int style = 0) {
+        return QByteArray("<TfrxMemoView Name=\"") + name + "\" Left=\"" + QByteArray::number(box.left) + "\" Width=\""
+            + QByteArray::number(box.width) + "\" Height=\"" + QByteArray::number(height)
             + "\" Font.Name=\"Arial\" Font.Height=\"-13\" Font.Style=\"" + QByteArray::number(style) + "\" Text=\""
             + text + "\"/>";
     };
     QByteArray x = "<TfrxReport><TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\" "
                    "LeftMargin=\"10\" RightMargin=\"10\" TopMargin=\"10\" BottomMargin=\"10\">";
     // &#34; is an escaped double quote, so the condition and the memo text read Data."Grp".
-    x += "<TfrxGroupHeader Name=\"GH\" Top=\"20\" Height=\"22\" Condition=\"Data.&#34;Grp&#34;\">"
-        + memo("G", 0, 400, 22, "[Data.&#34;Grp&#34;]", 1) + "</TfrxGroupHeader>";
-    x += "<TfrxMasterData Name=\"MasterData1\" Top=\"60\" Height=\"18\" DataSet=\"Data\" DataSetName=\"Data\">"
-        + memo("Id", 0, 80, 18, "[Data.&#34;Id&#34;]") + memo("Name", 90, 400, 18, "[Data.&#34;Name&#34;]")
-        + memo("Amount", 500, 100, 18, "[Data.&#34;Amount&#34;]") + "</TfrxMasterData>";
+    x += "<TfrxGroupHeader Name=\"GH\" Top=\"20\" Height=\"" + QByteArray::number(GroupHeight)
+        + "\" Condition=\"Data.&#34;Grp&#34;\">" + memo("G", GroupBox, GroupHeight, "[Data.&#34;Grp&#34;]", 1)
+        + "</TfrxGroupHeader>";
+    x += "<TfrxMasterData Name=\"MasterData1\" Top=\"60\" Height=\"" + QByteArray::number(RowHeight)
+        + "\" DataSet=\"Data\" DataSetName=\"Data\">" + memo("Id", IdBox, RowHeight, "[Data.&#34;Id&#34;]")
+        + memo("Name", NameBox, RowHeight, "[Data.&#34;Name&#34;]")
+        + memo("Amount", AmountBox, RowHeight, "[Data.&#34;Amount&#34;]") + "</TfrxMasterData>";
     // &#60; and &#62; are escaped angle brackets, so the text reads
     // SUM(<Data."Amount">,MasterData1).
-    x += "<TfrxGroupFooter Name=\"GF\" Top=\"100\" Height=\"20\">"
-        + memo("T", 300, 300, 20, "Total [SUM(&#60;Data.&#34;Amount&#34;&#62;,MasterData1)]", 1) + "</TfrxGroupFooter>";
-    x += "<TfrxPageFooter Name=\"PF\" Top=\"200\" Height=\"20\">"
-        + memo("P", 0, 300, 20, "Page [Page#] of [TotalPages#]") + "</TfrxPageFooter>";
+    x += "<TfrxGroupFooter Name=\"GF\" Top=\"100\" Height=\"" + QByteArray::number(TotalHeight) + "\">"
+        + memo("T", TotalBox, TotalHeight, "Total [SUM(&#60;Data.&#34;Amount&#34;&#62;,MasterData1)]", 1)
+        + "</TfrxGroupFooter>";
+    x += "<TfrxPageFooter Name=\"PF\" Top=\"200\" Height=\"" + QByteArray::number(FooterHeight) + "\">"
+        + memo("P", PageBox, FooterHeight, "Page [Page#] of [TotalPages#]") + "</TfrxPageFooter>";
     x += "</TfrxReportPage></TfrxReport>";
     return x;
 }
@@ -152,18 +164,19 @@
         // Every 50th record opens a group: a bold header is placed and the running total is reset.
         if (i % PerGroup == 0) {
             const float at = place(GroupHeight);
-            pages.back().push_back({0, at, 400, 22, true, groupName(i / PerGroup)});
+            pages.back().push_back({GroupBox.left, at, GroupBox.width, GroupHeight, true, groupName(i / PerGroup)});
             total = 0;
         }
         const float at = place(RowHeight);
-        pages.back().push_back({0, at, 80, 18, false, QString::number(i)});
-        pages.back().push_back({90, at, 400, 18, false, itemName(i)});
-        pages.back().push_back({500, at, 100, 18, false, QString::number(amount(i))});
+        pages.back().push_back({IdBox.left, at, IdBox.width, RowHeight, false, QString::number(i)});
+        pages.back().push_back({NameBox.left, at, NameBox.width, RowHeight, false, itemName(i)});
+        pages.back().push_back({AmountBox.left, at, AmountBox.width, RowHeight, false, QString::number(amount(i))});
         total += amount(i);
         // The last record of a group (i % 50 == 49) is followed by its bold total line.
         if (i % PerGroup == PerGroup - 1) {
             const float at2 = place(TotalHeight);
-            pages.back().push_back({300, at2, 300, 20, true, QStringLiteral("Total %1").arg(total)});
+            pages.back().push_back({TotalBox.left, at2, TotalBox.width, TotalHeight, true,
+                                    QStringLiteral("Total %1").arg(total)});
         }
     }
     QPdfWriter writer(pdf);
@@ -192,8 +205,8 @@
         p.setFont(plain);
         // "Page N of M" can be drawn only now, because the count is known only after the whole
         // layout has run.
-        p.drawText(QRectF(2, PageHeight - FooterHeight + 1, 296, 18), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("Page %1 of %2").arg(n + 1).arg(count));
+        p.drawText(QRectF(PageBox.left + 2, PageHeight - FooterHeight + 1, PageBox.width - 4, FooterHeight - 2),
+                   Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Page %1 of %2").arg(n + 1).arg(count));
         p.restore();
     }
     p.end();
